The reader tests check an accepted curve in full only for the film read in theta. The smaller curves check a few fields each, so a stale window, constant or background start value could pass unnoticed. Every accepted read in these tests is made at 1.54 A, the critical edge is tried on one linear curve besides the film, and the capacity test cannot tell which points were kept. Please check accepted curves as whole records wherever q rises along the curve, and cover other wavelengths, more edge shapes, the q limit, replacing an earlier curve, and a good read after refusals.

The weakness is in how an accepted read is judged. After the film is read in theta, the test looks at the point range, both ends of q, the window, I0, the constant, the roughness, the bdratio and delta. The other tests look at much less: the log curve normalised to 1 checks I0, one intensity and the critical q, and the floor test looks only at some points.

That matters because readftdata sets many fields together, and the Fourier page's later steps start from them. A fault that leaves iend, constant or logI wrong only for a short curve, or only for a log10 file, could go through several of these tests without a failure. The film's other forms compare the points, the critical q and I0 with the reference, but not the window or the constant.

I put the relations that hold for an accepted curve into one fixture method, expectwhole, which takes the expected point count and wavelength. It checks the OK text, recomputes q from theta and logI from the intensity at each point, then compares the ends, the window, I0, the constant, the start values and delta against the record itself. Since it is a member of FtReader it can read msg directly, and ftset is global, so calls stay short.

The alternative is to copy the film's block into each test, which is long and would drift. Comparing against a stored FTdata is not attractive either: it would hide which relation failed, and it would need a trusted record for each curve. Deriving the expectations from x, I and the wavelength needs neither.

The film test loses no strictness. The range, window, roughness, bdratio and delta lines move into expectwhole with the same comparisons, delta keeping its 1e-12 tolerance. I keep the EXPECT_DOUBLE_EQ on the last q and the exact checks of I0 and the constant in the test, because the shared versions allow rounding: 1e-12 for q and EXPECT_DOUBLE_EQ for the two intensities. The log10 forms could probably meet exact equality too, but nothing depends on asking it of them.

The method has one precondition, that q rises along the curve. The window is compared with the first and last q, and for a curve running past 90 degrees the sine turns back, so those ends are no longer the extremes. The capacity test spaces its points 0.1 degree apart and reaches 199.9 degrees, so I do not call expectwhole there and say so in the method's comment.

The capacity test has its own gap. Apart from its first two points, each intensity is 1.0, so the intensities look the same whether the reader keeps the first MAX_DATA points or drops one in the middle. I give the last point that fits the value 2 and the one past the capacity the value 3. The test then expects 2 both in the last slot and as the constant, and the angle of the last slot to be that of the matching line.

The edge test has a single curve, with a Bragg peak of 70 after the fall. I turn it into a table and keep that curve with its tolerances. The header says the first largest value is the maximum, so one new case is 100, 90, 30, 100, 80, 10. Its edge lies between 0.1 and 0.2 degrees, at about 0.1667. A reader that took the last maximum instead would place it between 0.4 and 0.5, at about 0.4429, and the present curve cannot separate the two because its 100 occurs once.

The other rows cover a value of exactly 50, a dip to 40 before the maximum, and a fall that ends on the last point. For the exact half the interpolation gives the angle of that point itself, 0.3 degrees. Each row names the last point above half, and the expected angle follows from the two intensities around the fall, so the table needs no precomputed angles.

Wavelength is the next gap. If a constant 1.54 slipped into one of the conversions, the accepted reads would still agree. The curve 10, 100, 80, 30, 5 crosses half at 0.26 degrees, which gives a critical q of about 0.0370 at 1.54 and about 0.0803 at 0.71. Delta stays about 1.03e-5 at both, because it depends on the angle alone. I therefore compare q times the wavelength and delta across 0.71 and 4.75.

The q column has a limit that moves with the wavelength, 4 pi / lamda, which is about 8.16 at 1.54 and about 17.7 at 0.71. I accept 8.15 at the first and 9 at the second, and check the angle recovered from each; for 9 it is about 30.6 degrees. On the refusing side the table gains 8.25 at 1.54. I pick 8.25 because it is exact in binary, so the message text cannot pick up rounding digits.

Two more refusals join the table. A file with one point has nothing after its maximum. The log10 values 0.4, 0.3, 0.15 stand for about 2.51, 2.00 and 1.41, all above the half of about 1.26, so the curve never falls to half. If someone halved the log10 value instead, 0.15 would lie below 0.2 and the file would be accepted, which this case rules out.

I also want two sequences of reads pinned down. A five-point file loaded after the 600-point film must give its own count, name, wavelength and estimates; I use ftload with the path that dir.write returns, so the name check does not guess at a path. And after the refusals and the text that does not convert, reading the first file again must reproduce the saved record, which operator== compares in every field. That shows a refusal leaves nothing behind that disturbs the next read.

The file calls std::max_element and so does the new method, so I include the algorithm header directly instead of relying on another header to bring it in. No product code changes. The expectations rest on the documented rules of readftdata and ftload and on relations the film test already asserts, so they should hold with the reader as it stands; the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // background estimates, the line rules, and refusals that keep the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +18,31 @@
 class FtReader : public ::testing::Test {
   protected:
     void SetUp() override { freshft(); }
+    // What holds of every accepted curve of npt points whose q rises from the
+    // first to the last: the points agree with each other, and the window and
+    // the start values of the background model come from this curve.
+    void expectwhole(int npt, double lamda) {
+        EXPECT_STREQ(msg, "--->OK");
+        ASSERT_EQ(ftset.npt, npt);
+        EXPECT_EQ(ftset.lamda, lamda);
+        for (int j = 0; j < npt; ++j) {
+            ASSERT_NEAR(ftset.q[j], 4 * M_PI * std::sin(ftset.x[j] * M_PI / 180) / lamda, 1e-12)
+                << "point " << j;
+            ASSERT_NEAR(ftset.logI[j], std::log10(ftset.I[j]), 1e-10) << "point " << j;
+        }
+        EXPECT_EQ(ftset.istart, 0);
+        EXPECT_EQ(ftset.iend, npt - 1);
+        EXPECT_EQ(ftset.qfirst, ftset.q[0]);
+        EXPECT_EQ(ftset.q_min, ftset.q[0]);
+        EXPECT_EQ(ftset.qlast, ftset.q[npt - 1]);
+        EXPECT_EQ(ftset.q_max, ftset.q[npt - 1]);
+        EXPECT_DOUBLE_EQ(ftset.I0, *std::max_element(ftset.I, ftset.I + npt));
+        EXPECT_DOUBLE_EQ(ftset.constant, ftset.I[npt - 1]);
+        EXPECT_EQ(ftset.rough, 5.0);
+        EXPECT_EQ(ftset.bdratio, 0.001);
+        const double thalf = ftset.q_critical * lamda / (4 * M_PI);
+        EXPECT_NEAR(ftset.delta, thalf * thalf / 2, 1e-12);
+    }
     TempDir dir;
     char msg[MSG_LEN] = "";
 };
@@ -34,24 +60,14 @@
     ASSERT_EQ(readtext(dir, curvetext(film.theta, film.I, film.lamda, 0, 0), 0, 0, 1.54, msg),
               FT_OK);
     EXPECT_STREQ(msg, "--->OK");
+    expectwhole(600, 1.54);
     const FTdata ref = ftset;
-    EXPECT_EQ(ref.npt, 600);
-    EXPECT_EQ(ref.istart, 0);
-    EXPECT_EQ(ref.iend, 599);
     EXPECT_DOUBLE_EQ(ref.q[599], 4 * M_PI * std::sin(3.0 * M_PI / 180) / 1.54);
-    EXPECT_EQ(ref.qfirst, ref.q[0]);
-    EXPECT_EQ(ref.q_min, ref.q[0]);
-    EXPECT_EQ(ref.qlast, ref.q[599]);
-    EXPECT_EQ(ref.q_max, ref.q[599]);
     EXPECT_EQ(ref.I0, *std::max_element(ref.I, ref.I + 600));
     EXPECT_EQ(ref.constant, ref.I[599]);
-    EXPECT_EQ(ref.rough, 5.0);
-    EXPECT_EQ(ref.bdratio, 0.001);
     // The film (delta 1.4e-5) sets the edge: qc = 4 pi sqrt(2 delta) / lamda, within
     // the half-height rule's precision.
     EXPECT_NEAR(ref.q_critical, 4 * M_PI * std::sqrt(2 * 1.4e-5) / 1.54, 0.002);
-    const double thalf = ref.q_critical * 1.54 / (4 * M_PI);
-    EXPECT_NEAR(ref.delta, thalf * thalf / 2, 1e-12);
 
     struct form {
         int xaxis, linlog;
@@ -62,6 +78,7 @@
         const std::string text = curvetext(film.theta, film.I, film.lamda, f.xaxis, f.linlog);
         ASSERT_EQ(readtext(dir, text, f.xaxis, f.linlog, 1.54, msg), FT_OK);
         ASSERT_EQ(ftset.npt, ref.npt);
+        expectwhole(600, 1.54);
         for (int j = 0; j < ref.npt; ++j) {
             ASSERT_NEAR(ftset.x[j], ref.x[j], 1e-10 * ref.x[j]);
             ASSERT_NEAR(ftset.q[j], ref.q[j], 1e-10 * ref.q[j]);
@@ -73,22 +90,82 @@
     }
 }
 
-// A multilayer's Bragg peak above half the plateau lies beyond the edge: the
-// edge is where the curve first falls to half.
+// The edge is where the curve first falls to half after its first largest
+// value, whatever lies before that value or beyond the fall.
 TEST_F(FtReader, EdgeIsTheFirstFallToHalfAfterTheMaximum) {
-    const std::string text = edgetext({10, 100, 90, 80, 30, 20, 70, 10, 5});
+    struct curve {
+        const char* what;
+        std::vector<double> I; // the largest value is 100, so half is 50
+        int before;            // the last point above half before the fall
+    };
+    const curve cases[] = {
+        {"Bragg peak above half beyond the edge", {10, 100, 90, 80, 30, 20, 70, 10, 5}, 3},
+        {"maximum reached again beyond the edge", {100, 90, 30, 100, 80, 10}, 1},
+        {"point exactly at half", {10, 100, 80, 50, 20}, 2},
+        {"dip below half before the maximum", {60, 40, 100, 70, 20}, 3},
+        {"fall at the last point", {100, 90, 10}, 1},
+    };
+    for (const curve& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readtext(dir, edgetext(c.I), 0, 0, 1.54, msg), FT_OK);
+        expectwhole(static_cast<int>(c.I.size()), 1.54);
+        const double above = c.I[c.before], below = c.I[c.before + 1];
+        const double thalf = (c.before + (50.0 - above) / (below - above)) * 0.1;
+        EXPECT_NEAR(ftset.q_critical, 4 * M_PI * thalf * deg2rad / 1.54, 1e-12);
+        EXPECT_NEAR(ftset.delta, std::pow(thalf * deg2rad, 2) / 2, 1e-15);
+        EXPECT_EQ(ftset.I0, 100);
+    }
+}
+
+// The angles fix delta; q and the critical q go with 1 / lamda.
+TEST_F(FtReader, WavelengthScalesQAndLeavesDelta) {
+    const std::string text = edgetext({10, 100, 80, 30, 5});
     ASSERT_EQ(readtext(dir, text, 0, 0, 1.54, msg), FT_OK);
-    // Half is 50, crossed between theta 0.3 (80) and 0.4 (30).
-    const double thalf = 0.3 + (50.0 - 80) / (30 - 80) * 0.1;
-    EXPECT_NEAR(ftset.q_critical, 4 * M_PI * thalf * deg2rad / 1.54, 1e-12);
-    EXPECT_NEAR(ftset.delta, std::pow(thalf * deg2rad, 2) / 2, 1e-15);
+    expectwhole(5, 1.54);
+    const double qc = ftset.q_critical, qlast = ftset.qlast, delta = ftset.delta;
+    for (double lamda : {0.71, 4.75}) {
+        SCOPED_TRACE(testing::Message() << "lamda " << lamda);
+        ASSERT_EQ(readtext(dir, text, 0, 0, lamda, msg), FT_OK);
+        expectwhole(5, lamda);
+        EXPECT_NEAR(ftset.q_critical * lamda, qc * 1.54, 1e-12);
+        EXPECT_NEAR(ftset.qlast * lamda, qlast * 1.54, 1e-12);
+        EXPECT_NEAR(ftset.delta, delta, 1e-15);
+    }
+}
+
+// 4 pi / lamda is 8.16 at 1.54 A and 17.7 at 0.71 A.
+TEST_F(FtReader, QColumnIsReadUpToTheLimitOfItsWavelength) {
+    struct limit {
+        double q, lamda;
+    };
+    for (limit l : {limit{8.15, 1.54}, limit{9, 0.71}}) {
+        SCOPED_TRACE(testing::Message() << "q " << l.q << " lamda " << l.lamda);
+        const std::string text = "0.01 100\n0.02 80\n0.03 10\n" + std::to_string(l.q) + " 1\n";
+        ASSERT_EQ(readtext(dir, text, 2, 0, l.lamda, msg), FT_OK);
+        expectwhole(4, l.lamda);
+        EXPECT_NEAR(ftset.q[3], l.q, 1e-12);
+        EXPECT_NEAR(ftset.x[3], std::asin(l.q * l.lamda / (4 * M_PI)) * 180 / M_PI, 1e-9);
+    }
+}
+
+// A shorter curve at another wavelength keeps nothing of the longer one.
+TEST_F(FtReader, AnAcceptedFileReplacesTheCurveBeforeIt) {
+    const filmcurve film = makefilm(300);
+    ASSERT_EQ(readtext(dir, curvetext(film.theta, film.I, film.lamda, 0, 0), 0, 0, 1.54, msg),
+              FT_OK);
+    const std::string path = dir.write("second.dat", edgetext({10, 100, 80, 30, 5}));
+    ASSERT_EQ(ftload(path, 0.71, msg), FT_OK);
+    expectwhole(5, 0.71);
+    EXPECT_EQ(ftset.fname, path);
     EXPECT_EQ(ftset.I0, 100);
+    EXPECT_EQ(ftset.constant, 5);
 }
 
 // Log10 of reflectivities normalised to 1 are all at or below 0.
 TEST_F(FtReader, LogCurveNormalisedToOneFindsItsMaximum) {
     const std::string text = edgetext({0, 0, -0.1, -1, -2, -3});
     ASSERT_EQ(readtext(dir, text, 0, 1, 1.54, msg), FT_OK);
+    expectwhole(6, 1.54);
     EXPECT_EQ(ftset.I0, 1.0);
     EXPECT_EQ(ftset.I[3], 0.1);
     const double thalf = 0.2 + (0.5 - std::pow(10, -0.1)) / (0.1 - std::pow(10, -0.1)) * 0.1;
@@ -102,6 +179,7 @@
     EXPECT_DOUBLE_EQ(ftset.I[3], 1e-7);
     EXPECT_DOUBLE_EQ(ftset.I[4], 1e-7);
     EXPECT_EQ(ftset.I[5], 2);
+    expectwhole(6, 1.54);
 }
 
 // A line of one field is skipped, so it cannot repeat a field of a line of
@@ -113,6 +191,7 @@
     EXPECT_EQ(ftset.I[0], 100);
     EXPECT_EQ(ftset.I[1], 90);
     EXPECT_EQ(ftset.I[2], 10);
+    expectwhole(3, 1.54);
     EXPECT_THROW(readtext(dir, "0.1 100\n0.2 9 x\n", 0, 0, 1.54, msg), EConvertError);
 }
 
@@ -121,9 +200,15 @@
         std::vector<double> I(MAX_DATA + extra, 1.0);
         I[0] = 100;
         I[1] = 90;
+        I[MAX_DATA - 1] = 2; // the last point that fits
+        if (extra)
+            I[MAX_DATA] = 3; // past the capacity
         ASSERT_EQ(readtext(dir, edgetext(I), 0, 0, 1.54, msg), FT_OK);
         EXPECT_STREQ(msg, "--->Warning, MAX_DATA reached");
         EXPECT_EQ(ftset.npt, MAX_DATA);
+        EXPECT_NEAR(ftset.x[MAX_DATA - 1], 0.1 * (MAX_DATA - 1), 1e-9);
+        EXPECT_EQ(ftset.I[MAX_DATA - 1], 2);
+        EXPECT_EQ(ftset.constant, 2);
     }
 }
 
@@ -158,7 +243,8 @@
 // page's column choices are those of the refused read.
 TEST_F(FtReader, RefusedFilesLeaveTheRecordAsItWas) {
     const filmcurve film = makefilm(300, 50);
-    ASSERT_EQ(readtext(dir, curvetext(film.theta, film.I, 1.54, 0, 0), 0, 0, 1.54, msg), FT_OK);
+    const std::string goodtext = curvetext(film.theta, film.I, 1.54, 0, 0);
+    ASSERT_EQ(readtext(dir, goodtext, 0, 0, 1.54, msg), FT_OK);
     static FTdata good, expected; // too large for the stack
     good = ftset;
 
@@ -181,6 +267,12 @@
          "--->Error, no point above half the maximum after it"},
         {"nothing above half after the maximum", "0.1 100\n0.2 50\n0.3 10\n", 0, 0, 1.54,
          "--->Error, no point above half the maximum after it"},
+        {"one point", "0.1 100\n", 0, 0, 1.54,
+         "--->Error, no point above half the maximum after it"},
+        {"q just beyond 4pi/lamda", "0.1 100\n0.2 10\n8.25 1\n", 2, 0, 1.54,
+         "--->Error q=8.25 beyond 4pi/lamda"},
+        {"only the log10 falls to half", "0.1 0.4\n0.2 0.3\n0.3 0.15\n", 0, 1, 1.54,
+         "--->Error, the curve stays above half the maximum"},
         {"never falls to half", "0.1 100\n0.2 90\n0.3 60\n", 0, 0, 1.54,
          "--->Error, the curve stays above half the maximum"},
         {"all linear values zero", "0.1 0\n0.2 0\n0.3 0\n", 0, 0, 1.54,
@@ -212,6 +304,10 @@
     expected.xaxis = 0;
     expected.linlog = 0;
     EXPECT_TRUE(ftset == expected);
+    // Nor do the refusals disturb the next read: the first file gives its record again.
+    ASSERT_EQ(readtext(dir, goodtext, 0, 0, 1.54, msg), FT_OK);
+    expectwhole(50, 1.54);
+    EXPECT_TRUE(ftset == good);
 }
 
 } // namespace
